The terrain light benchmark times Map::CalculateIntensities for the whole 256 x 256 map and nothing else. The function also takes a rectangle of vertices, so that a local change of the ground need not relight everything, and the cost of such a call is not measured. Please time relighting of a small and a medium square in the middle of the map against the plain light loop over the same vertices, with the light bytes compared before timing. Print the ratios without a goal for now. The whole-map row and its goal stay as they are.

The benchmark pairs BM_CalculateIntensities with BM_PlainLightLoop and prints one row, with a goal of 0.33. Its agreement check passes nullptr as the second argument of CalculateIntensities, which means the whole map. That argument is a pointer to an inclusive vertex rectangle, and no row covers a call that uses it.

This matters because the two kinds of call can behave differently. A whole-map call spreads its fixed costs over 257 x 257 = 66049 vertices. A call for a small square has only a few dozen vertices to carry the same clipping and buffer set-up, and it probably also needs the normals of cells just outside the square. A slowdown in that set-up would hardly move the whole-map ratio, yet it would weigh on every local relight.

I choose two sizes, 8 and 64 vertices per side. The small one is dominated by per-call and per-row overhead, and the medium one sits between that and the full map. Both squares are centred, so they stay clear of the map border, where vertices touch fewer cells. For side 8 the first index is (256 - 8) / 2 = 124 and the last is 124 + 8 - 1 = 131. The last index has to be inclusive, because CalculateIntensities takes its rectangle that way, while most rectangles in the program exclude right and bottom. CenterSquare therefore states the convention in its comment.

The peer needs more care. PlainLight currently walks TotalVertices() entries from Vertex(0, 0) in a single flat loop. A square is not contiguous in the vertex array, so its peer has to restart at every row. I could turn PlainLight into a general rectangle loop and pass it the full map, but then the existing baseline would be timed as 257 short loops instead of one long loop. That could shift the ratio behind the 0.33 goal for a reason that has nothing to do with CalculateIntensities.

So I move the arithmetic into PlainLightRun, which handles n consecutive vertices. PlainLight makes one run over the whole array, exactly the range it covers today, and PlainLightRect makes one run per row. The dot product, the clamp and the conversion to a byte exist once, so the two peers cannot drift apart. The light components are still read into locals before the loop, and for the square this happens once per row, which is a small cost on the peer's side.

The agreement check for a square cannot simply copy Agree. Once the whole map has been lit, every light byte is already right for that light. A rectangle call that did nothing, or that missed its last row, would then still compare equal to the plain loop. The check would pass without proving anything about the call being timed.

AgreeSquare therefore lights the whole map first, replaces each byte in the square by 255 minus itself, and only then relights the square. Since 255 is odd, no byte equals its own complement, so a vertex that the rectangle call leaves out must show up as a mismatch. For example, a vertex with light 200 becomes 55. If the call covers it, the byte is 200 again and matches the plain loop. If the call treats the right edge as exclusive, a vertex in column 131 stays at 55, the plain loop gives 200, and the benchmark stops with "light bytes differ".

The comparison stays inside the square. The peer reads the normals that the map stored, just as the present check does, so it verifies the light bytes and not the normals themselves. That is the same scope as the whole-map check, and a benchmark is not the place to widen it. Vertices outside the square should keep their values according to the contract of the rectangle argument, but that belongs in a unit test of the map rather than here.

All benchmarks share the static map from Terrain(), so I have to consider what one leaves behind for another. AgreeSquare restores the bytes that it inverts whenever it succeeds, and both Agree and AgreeSquare begin with a full relight, so neither depends on which benchmark ran earlier. The heights are never written after the map is built. Random interleaving of repetitions is therefore harmless, because each benchmark function checks and prepares its own state before its timing loop.

For the rows I pass a goal of 0, which BenchRatio documents as printing none. The factor of 3 for the whole map rests on the ratio of per-vertex work, and that reasoning does not carry over to 64 vertices, where set-up may dominate. Inventing a number without having measured it would either fail for no good reason or be too loose to mean anything. The ratio is still printed, and a goal can follow once there are figures to base it on.

The benchmark names carry their argument, so the rows refer to BM_CalculateIntensitiesSquare/8 and BM_PlainLightSquare/8, and likewise for 64. The arguments given at registration and the names in the rows must match, since a row finds its two sides by name. The item count is side times side per iteration, which makes the items per second comparable with the whole-map figures. The header comment also has to mention the squares and say that their rows have no goal, because its present text reads as though the factor of 3 covered everything in the file.

What the checks should pin down is that both squares are relit completely, including their last row and last column, and that the plain loop over the same vertices gives the same bytes. Both follow from AgreeSquare, which runs ahead of the timing loop on each side of the pair. The whole-map pair keeps its check, its names and its goal, so results from earlier runs stay comparable.

@@ -3,6 +3,9 @@
 // Ours also computes every cell's two normals and averages them into the
 // vertices, so the goal is to stay within 3x of the plain loop. The light
 // bytes of both are compared before anything is timed.
+// The square rows relight only a square of vertices in the middle of the map,
+// as after a local change of the ground; they print their ratio without a
+// goal, since the set-up of a call weighs more the smaller the square is.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,17 +50,35 @@
   return *map;
 }
 
-// The peer: the dot product, clamp and byte of every stored normal.
-void PlainLight(Map& map, const GLLight& light, std::vector<uint8_t>& out) {
+// The side x side vertices in the middle of the map; right and bottom are
+// inclusive, as CalculateIntensities takes them.
+ZVLRect CenterSquare(int32_t side) {
+  const int32_t first = (kSize - side) / 2;
+  const int32_t last = first + side - 1;
+  return {first, first, last, last};
+}
+
+// The peer: the dot product, clamp and byte of n consecutive stored normals.
+void PlainLightRun(const MapVertexData* v, size_t n, const GLLight& light, uint8_t* o) {
   const float lx = light.scaledVector.x, ly = light.scaledVector.y, lz = light.scaledVector.z;
-  const MapVertexData* v = map.Vertex(0, 0);
-  const size_t n = static_cast<size_t>(map.TotalVertices());
-  uint8_t* o = out.data();
   for (size_t i = 0; i < n; ++i) {
     const gmVector3& nv = v[i].normal;
     const float d = std::min(std::max(lx * nv[0] + ly * nv[1] + lz * nv[2], 0.0f), 1.0f);
     o[i] = d == 1.0f ? 255 : static_cast<uint8_t>(static_cast<int32_t>(d * 256.0f));
   }
+}
+
+// The whole map in one run.
+void PlainLight(Map& map, const GLLight& light, std::vector<uint8_t>& out) {
+  PlainLightRun(map.Vertex(0, 0), static_cast<size_t>(map.TotalVertices()), light, out.data());
+}
+
+// An inclusive vertex rectangle, one run per row.
+void PlainLightRect(Map& map, const GLLight& light, const ZVLRect& r, std::vector<uint8_t>& out) {
+  const size_t columns = static_cast<size_t>(r.right - r.left + 1);
+  uint8_t* o = out.data();
+  for (int32_t y = r.top; y <= r.bottom; ++y, o += columns)
+    PlainLightRun(map.Vertex(r.left, y), columns, light, o);
 }
 
 bool Agree() {
@@ -69,6 +90,28 @@
   const MapVertexData* v = map.Vertex(0, 0);
   for (size_t i = 0; i < plain.size(); ++i)
     if (v[i].light != plain[i]) return false;
+  return true;
+}
+
+// The square's light bytes are inverted before it is relit, so a vertex the
+// call leaves out cannot agree by chance.
+bool AgreeSquare(int32_t side) {
+  const GLLight light = Light();
+  const ZVLRect square = CenterSquare(side);
+  Map& map = Terrain();
+  map.CalculateIntensities(&light, nullptr);
+  for (int32_t y = square.top; y <= square.bottom; ++y)
+    for (int32_t x = square.left; x <= square.right; ++x) {
+      MapVertexData* v = map.Vertex(x, y);
+      v->light = static_cast<uint8_t>(255 - v->light);
+    }
+  map.CalculateIntensities(&light, &square);
+  std::vector<uint8_t> plain(static_cast<size_t>(side * side));
+  PlainLightRect(map, light, square, plain);
+  size_t i = 0;
+  for (int32_t y = square.top; y <= square.bottom; ++y)
+    for (int32_t x = square.left; x <= square.right; ++x)
+      if (map.Vertex(x, y)->light != plain[i++]) return false;
   return true;
 }
 
@@ -84,6 +127,22 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * map.TotalVertices());
+}
+
+void BM_CalculateIntensitiesSquare(benchmark::State& state) {
+  const int32_t side = static_cast<int32_t>(state.range(0));
+  if (!AgreeSquare(side)) {
+    state.SkipWithError("light bytes differ");
+    return;
+  }
+  const GLLight light = Light();
+  const ZVLRect square = CenterSquare(side);
+  Map& map = Terrain();
+  for (auto _ : state) {
+    map.CalculateIntensities(&light, &square);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * side * side);
 }
 
 void BM_PlainLightLoop(benchmark::State& state) {
@@ -102,11 +161,35 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * map.TotalVertices());
 }
 
+void BM_PlainLightSquare(benchmark::State& state) {
+  const int32_t side = static_cast<int32_t>(state.range(0));
+  if (!AgreeSquare(side)) {
+    state.SkipWithError("light bytes differ");
+    return;
+  }
+  const GLLight light = Light();
+  const ZVLRect square = CenterSquare(side);
+  Map& map = Terrain();
+  std::vector<uint8_t> out(static_cast<size_t>(side * side));
+  for (auto _ : state) {
+    PlainLightRect(map, light, square, out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * side * side);
+}
+
 BENCHMARK(BM_CalculateIntensities);
 BENCHMARK(BM_PlainLightLoop);
+BENCHMARK(BM_CalculateIntensitiesSquare)->Arg(8)->Arg(64);
+BENCHMARK(BM_PlainLightSquare)->Arg(8)->Arg(64);
 
 const BenchRatio kRows[] = {
     {"CalculateIntensities 256 x 256 vs plain light loop", "BM_CalculateIntensities", "BM_PlainLightLoop", 0.33},
+    {"CalculateIntensities 8 x 8 square vs plain light loop", "BM_CalculateIntensitiesSquare/8",
+     "BM_PlainLightSquare/8", 0.0},
+    {"CalculateIntensities 64 x 64 square vs plain light loop", "BM_CalculateIntensitiesSquare/64",
+     "BM_PlainLightSquare/64", 0.0},
 };
 
 }  // namespace
